The ZIP fixture for the crypto tests casts measured lengths down without checking them. An entry name of 65536 characters gets a header that says 0, and `Crc32` or `RawDeflate` on a buffer past 4 GiB quietly covers only its first bytes. A test could then fail far from the cause, or pass on the wrong data. Entry name, extra field and stored data lengths, the central directory offset, and the lengths handed to zlib should be refused with a clear error when they do not fit, including a 32-bit value that readers take as the ZIP64 marker. Archives and streams within the limits must stay byte for byte the same.

`SingleEntryZip` measures the name, the extra field and the stored data with `size()` and casts each result to `std::uint32_t`. The name and extra lengths then go to `Put16`, and the stored length goes to `Put32`. Nothing on that path compares a length with the width of its field. The two-byte length fields can record at most 65535, so anything above that loses its high bits, and the function still returns an archive as if all were well.

A name of 65536 characters shows the effect. Its low 16 bits are zero, so both headers record a name length of 0, while `zip += e.name` still appends all 65536 characters. A reader then takes the start of the name for whatever it expects next. A name of 65544 characters is worse in a way, because it is recorded as 8, which looks plausible. A test built on such an archive would blame the reader or the decryptor for a fault in the fixture.

The zlib wrappers have the same weakness with a higher threshold. `Crc32` casts `data.size()` to `uInt`, so a buffer of 4294967297 bytes is passed with a length of 1, and the result is the CRC of its first byte. `RawDeflate` does the same with `avail_in`, and since one byte makes a perfectly good stream, it returns a valid result for the wrong input. Here `uInt` is 32 bits wide, as it is on the usual platforms.

`RawInflate` is less deceptive but still misleading. With an expected size of 4294967295, the spare byte brings the buffer to 4294967296, which becomes 0 after the cast to `avail_out`. Inflate then has no room at all and cannot reach the end of the stream, so the failure looks like corrupt data when the real trouble is the length. The whole buffer is also allocated before this shows.

I want a refusal at the point where the length is narrowed. One small helper, `CheckedSize`, takes the size, the limit and a few words for what is being measured. It throws a `std::runtime_error` with the measured size when the limit is passed, and otherwise returns the value as `std::uint32_t`. The exception type is the one `RawDeflate` and `RawInflate` already use when zlib fails to initialise, so the error handling stays uniform. The 65536-character name then gives "entry name too long: 65536 bytes", and the oversized CRC input gives "CRC input too long: 4294967297 bytes".

Feeding zlib in pieces would be the other way out for `Crc32` and `RawDeflate`. I decide against it because the archive side has no such option: a stored length beyond 32 bits needs ZIP64 records, and `SingleEntryZip` writes plain fields. Looping over pieces would add flush handling to `RawDeflate` for inputs that the fixture could not put into an archive uncompressed anyway. A refusal is shorter and treats all these lengths in the same way.

The 32-bit limit needs care, because 0xFFFFFFFF fits the field but is not an ordinary value there. In a size or offset field it tells a reader to look for the real number in a ZIP64 extra field. The highest usable value is therefore 0xFFFFFFFE, and I use that for the stored length and the central directory offset. The name and extra lengths have no such marker, so 65535 remains valid for them. `uncompressedSize` already arrives as a 32-bit number chosen by the caller, so it is written as given.

The offset needs its own check even after the stored length has passed. The central directory begins after the local header, the name, the extra field and the data, so stored data just under the limit can still push that offset over it. I check `zip.size()` at the moment `centralOffset` is taken, since that is the number that goes into the record.

Both headers contain the same run of nine fields, from the flags to the extra length, and today that run is written out twice. Adding the checks to each copy would leave two places that can drift apart. I therefore move the run into `PutSharedFields`, which writes the fields in the present order with the same values, and call it from both headers. For lengths within the limits, the bytes of the archive do not change.

In the zlib wrappers the place of the check matters. If it threw after `deflateInit2` or `inflateInit2`, the stream state would never be released, so the input length is checked before either call. In `RawInflate` the expected size is checked there too, against one less than the `uInt` maximum, so adding the spare byte cannot wrap. An expected size of 10 still gives an 11-byte buffer.

The output buffer in `RawDeflate` is a special case, because its size comes from `deflateBound`, which needs the initialised stream. For input just below the limit, the bound can exceed what `uInt` counts, and the present cast would leave `avail_out` far too small. I cap it at the `uInt` maximum instead. Data that compresses below that size still finishes in one call, and the rest ends as any unfinished stream does, with a throw. For ordinary inputs the bound lies well under the cap, so `deflate` gets the same arguments as before.

The peer tests use data such as `SampleData(100000, 21)`, which is far below every limit, so I expect them to see no difference. A new test should pin down the 16-bit edge, which is cheap to reach: a 65535-character name builds and records the bytes FF FF, while 65536 characters throw, and the extra field behaves alike. The 32-bit limits need buffers of about 4 GiB, which is too much for a routine run, except that `RawInflate` can be given an expected size of 4294967295 with tiny input and must now throw before allocating anything.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -42,6 +43,36 @@
 // 2026-12-10 12:00:00 in DOS form; any valid stamp will do.
 constexpr std::uint16_t kDosTime = 12 << 11;
 constexpr std::uint16_t kDosDate = ((2026 - 1980) << 9) | (12 << 5) | 10;
+
+// The longest name or extra field that a 16-bit length field can record.
+constexpr std::size_t kMaxSize16 = 0xFFFF;
+// The highest plain value of a 32-bit size or offset field: 0xFFFFFFFF sends the reader to a ZIP64
+// extra field for the real one.
+constexpr std::size_t kMaxSize32 = 0xFFFFFFFE;
+// The most bytes one zlib call takes, since zlib counts its buffers in uInt.
+constexpr std::size_t kMaxZlibSize = std::numeric_limits<uInt>::max();
+
+// Narrows a size for the field or parameter that takes it; one above limit throws instead of
+// losing its high bits.
+std::uint32_t CheckedSize(std::size_t size, std::size_t limit, const std::string& what) {
+    if (size > limit) {
+        throw std::runtime_error(what + " too long: " + std::to_string(size) + " bytes");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// The fields that the local and the central header share, from the flags to the extra length.
+void PutSharedFields(std::string& out, const TEntryBytes& e) {
+    Put16(out, e.flags);
+    Put16(out, e.method);
+    Put16(out, kDosTime);
+    Put16(out, kDosDate);
+    Put32(out, e.crc);
+    Put32(out, CheckedSize(e.stored.size(), kMaxSize32, "stored data"));
+    Put32(out, e.uncompressedSize);
+    Put16(out, CheckedSize(e.name.size(), kMaxSize16, "entry name"));
+    Put16(out, CheckedSize(e.extra.size(), kMaxSize16, "extra field"));
+}
 
 } // namespace
 
@@ -55,39 +86,24 @@
 }
 
 // Both compressed-size fields hold stored.size(), which includes any encryption header and
-// trailer.
+// trailer. An entry with a length that its field cannot record throws.
 std::string SingleEntryZip(const TEntryBytes& e) {
     std::string zip;
     Put32(zip, 0x04034B50);
     Put16(zip, 20);
-    Put16(zip, e.flags);
-    Put16(zip, e.method);
-    Put16(zip, kDosTime);
-    Put16(zip, kDosDate);
-    Put32(zip, e.crc);
-    Put32(zip, static_cast<std::uint32_t>(e.stored.size()));
-    Put32(zip, e.uncompressedSize);
-    Put16(zip, static_cast<std::uint32_t>(e.name.size()));
-    Put16(zip, static_cast<std::uint32_t>(e.extra.size()));
+    PutSharedFields(zip, e);
     zip += e.name;
     zip += e.extra;
     zip += e.stored;
 
     // The central directory starts right after the entry's data; its header points back to the
     // local header at offset 0.
-    const auto centralOffset = static_cast<std::uint32_t>(zip.size());
+    const auto centralOffset =
+        CheckedSize(zip.size(), kMaxSize32, "data before the central directory");
     Put32(zip, 0x02014B50);
     Put16(zip, 45);
     Put16(zip, 20);
-    Put16(zip, e.flags);
-    Put16(zip, e.method);
-    Put16(zip, kDosTime);
-    Put16(zip, kDosDate);
-    Put32(zip, e.crc);
-    Put32(zip, static_cast<std::uint32_t>(e.stored.size()));
-    Put32(zip, e.uncompressedSize);
-    Put16(zip, static_cast<std::uint32_t>(e.name.size()));
-    Put16(zip, static_cast<std::uint32_t>(e.extra.size()));
+    PutSharedFields(zip, e);
     Put16(zip, 0);    // comment length
     Put16(zip, 0);    // disk number start
     Put16(zip, 0);    // internal attributes
@@ -124,12 +140,15 @@
 }
 
 std::uint32_t Crc32(const std::string& data) {
-    // zlib's crc32 seeded with 0 gives the standard ZIP CRC of the whole buffer.
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    // zlib's crc32 seeded with 0 gives the standard ZIP CRC of the whole buffer. A buffer too long
+    // for one call throws, since a cut length would give the CRC of its first bytes only.
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                            CheckedSize(data.size(), kMaxZlibSize, "CRC input")));
 }
 
 std::string RawDeflate(const std::string& data, int level) {
+    // Checked before deflateInit2, so a refusal leaves no stream state behind.
+    const uInt inSize = CheckedSize(data.size(), kMaxZlibSize, "deflate input");
     z_stream z{};
     // Window bits -15 select raw deflate, with no zlib header or checksum, which is the form ZIP
     // method 8 stores.
@@ -138,11 +157,12 @@
     }
     // deflateBound sizes the output so a single Z_FINISH call can end the stream; any other result
     // throws.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+    std::string out(deflateBound(&z, inSize), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = inSize;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    // For input just under the limit the bound can pass what uInt counts, so it is capped.
+    z.avail_out = static_cast<uInt>(std::min(out.size(), kMaxZlibSize));
     const int rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -153,17 +173,20 @@
 }
 
 std::string RawInflate(const std::string& data, std::size_t expectedSize) {
+    // Both lengths are checked before inflateInit2, so a refusal leaves no stream state behind.
+    const uInt inSize = CheckedSize(data.size(), kMaxZlibSize, "inflate input");
+    // One spare byte lets output longer than expected show up, either as a throw or as a size that
+    // no longer matches. The limit leaves room for it.
+    const uInt outSize = CheckedSize(expectedSize, kMaxZlibSize - 1, "inflate output") + 1;
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) {
         throw std::runtime_error("inflateInit2");
     }
-    // One spare byte lets output longer than expected show up, either as a throw or as a size that
-    // no longer matches.
-    std::string out(expectedSize + 1, '\0');
+    std::string out(outSize, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = inSize;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    z.avail_out = outSize;
     const int rc = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
     inflateEnd(&z);
